An icon or cursor image stored as a bitmap with channel masks (compression 3, bit fields) is refused outright today, even when its pixels are ordinary. A 16-bit icon in 5-6-5 layout therefore gives no picture.

Please accept such images at 16 bits a pixel, and at 32 bits when the masks describe the usual red, green and blue bytes of a plain 32-bit icon. This should work whether the masks follow a 40-byte header or sit inside a longer one. The size announced before decoding must cover these images too. Images without compression must decode as before.

iconBitmapSize reads the compression field at offset 16 of the image's header and returns an empty QSize for anything but 0. decodeIconBitmap starts from that size, so an image with compression 3 ends there, before any pixel is read. Yet compression 3 does not mean packed data: the rows are as plain as with compression 0, and three masks say which bits hold red, green and blue. For 16-bit images this is the only way to state a 5-6-5 layout, so refusing it loses pictures that are simple to read.

Relaxing the comparison alone would be wrong. With a 40-byte header the three masks stand behind the header as 12 extra bytes, ahead of any colour table. The present code places the colour rows at headerSize + tableSize, so it would read the masks as the first pixels and shift the whole image, and the AND mask after it. A header of 52 bytes or more holds the masks itself, at the same offset 40, and then nothing extra follows. So I need one answer for where the masks are, which is always offset 40, and another for how many bytes they add behind the header, which is 12 or 0.

The natural place for acceptance is iconBitmapSize, because its comment promises an empty size whenever decodeIconBitmap refuses an image before decoding it. It is a template over the byte source, so the new checks have to be templates too and use only u32, which both Bytes and FileBytes have. iconFilePixels is documented to count the image that loadIconFile decodes, and picture.cpp takes the larger of its own count and that one. If only the decoder learned the new layout, that count would probably stay 0 for an image that now decodes.

For 16 bits I leave the unpacking to decodeDib. Its header describes the info block as header, masks and colour table, so I hand it exactly that run of bytes, with the height already halved as today. Writing a second mask decoder here would duplicate its work. That it scales 5-bit and 6-bit channels properly is something I take from its interface, and a test should confirm it. I leave opt without maskAlpha, so an alpha mask in a longer header has no effect and the AND mask goes on deciding transparency at this depth.

The 32-bit branch does not go through decodeDib. It copies each value straight into a QRgb and then decides whether the fourth byte is alpha. That is right for bit fields only if the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so I require exactly those. Any other order stays refused, as it is now, which is better than showing red and blue swapped. An image that passes gets the same alpha and AND mask treatment as an uncompressed one.

Take a 16 x 16 icon at 16 bits with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and no table. Its rows take 32 bytes each. Today the compression value 3 yields an empty size and a null image. With the change the size is 16 x 16, the channel masks add 12 bytes, the colour rows start at 52 and the AND mask at 52 + 512 = 564. A stored pixel of 0xF800 should come out as pure red. For the same icon with compression 0 the extra size is 0 and the rows start at 40, exactly as before.

Some malformed inputs need a decision. A header between 41 and 51 bytes would cut through the masks, so I refuse it, and I also refuse an image shorter than 52 bytes, whose masks would be read from beyond its end. At 16 bits each mask must be nonzero and lie within the low 16 bits. Bit fields at any other depth have no meaning and stay refused, as do the run-length compressions 1 and 2.

Tests should pin down the 5-6-5 icon with a 40-byte header, including a pixel in the first row and one hidden by the AND mask, since both reveal a wrong offset. A 32-bit image with a 124-byte header covers masks inside the header, and the same image with red and blue exchanged should still give a null picture. An uncompressed 16-bit icon should decode to the same pixels as before, and iconFilePixels should report 256 for the 16 x 16 case.

@@ -111,6 +111,31 @@
     }
 }
 
+// The compression value of a bitmap whose rows are plain but whose channels are given by masks.
+constexpr std::uint32_t BitFieldRows = 3;
+
+// The bytes that the channel masks of the bitmap image at `at` take between its header and its
+// colour table: three masks of four bytes behind a 40-byte header. Longer headers hold the masks
+// themselves.
+template <class Source> qint64 channelMaskBytes(const Source &b, qint64 at)
+{
+    return b.u32(at + 16) == BitFieldRows && b.u32(at) == 40 ? 12 : 0;
+}
+
+// Whether decodeIconBitmap can follow the channel masks of the bit-field image at [at, at + len).
+// They start 40 bytes into the image, be it behind the header or inside a longer one.
+template <class Source> bool usableChannelMasks(const Source &b, qint64 at, qint64 len, int bpp)
+{
+    const qint64 headerSize = b.u32(at);
+    if (len < 52 || (headerSize > 40 && headerSize < 52))
+        return false;
+    const std::uint32_t red = b.u32(at + 40), green = b.u32(at + 44), blue = b.u32(at + 48);
+    // 32-bit pixels are copied as they are, so only the order of a plain 32-bit icon will do.
+    if (bpp == 32)
+        return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return bpp == 16 && red && green && blue && (red | green | blue) <= 0xFFFFu;
+}
+
 // The size in pixels of the bitmap image of an icon at [at, at + len) of b,
 // from its own header: empty when decodeIconBitmap refuses the image before
 // decoding it.
@@ -126,7 +151,10 @@
     // it.
     const qint64 width = b.i32(at + 4), fullHeight = b.i32(at + 8);
     const int bpp = b.u16(at + 14);
-    if (b.u32(at + 16) != 0 || width <= 0 || fullHeight <= 1)
+    const std::uint32_t compression = b.u32(at + 16);
+    if (compression == BitFieldRows && !usableChannelMasks(b, at, len, bpp))
+        return {};
+    if ((compression != 0 && compression != BitFieldRows) || width <= 0 || fullHeight <= 1)
         return {};
     const qint64 height = fullHeight / 2;
     if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels)
@@ -168,12 +196,14 @@
     if (colours > 256)
         return {};
     const qint64 tableSize = colours * 4;
-    if (!img.has(headerSize, tableSize))
-        return {};
-    info.append(reinterpret_cast<const char *>(img.data() + headerSize), int(tableSize));
+    // Channel masks behind the header come before the table, and decodeDib needs both.
+    const qint64 channelSize = channelMaskBytes(img, 0);
+    if (!img.has(headerSize, channelSize + tableSize))
+        return {};
+    info.append(reinterpret_cast<const char *>(img.data() + headerSize), int(channelSize + tableSize));
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, stored in 32 bytes.
     const qint64 rowBytes = ((width * bpp + 31) & ~qint64(31)) / 8;
-    const qint64 colourAt = headerSize + tableSize;
+    const qint64 colourAt = headerSize + channelSize + tableSize;
     if (!img.has(colourAt, rowBytes * height))
         return {};
     const Bytes colourBits = img.sub(colourAt, rowBytes * height);
@@ -184,6 +214,8 @@
 
     QImage out;
     if (bpp == 32) {
+        // Bit-field images come here too: iconBitmapSize let through only those whose masks
+        // describe this same order of bytes.
         out = QImage(int(width), int(height), QImage::Format_ARGB32);
         if (out.isNull())
             return {};
